A string binding can carry an options part, but RpcBindingFromStringBindingW drops it silently. A configured printer server on a slow link therefore cannot be given its own time-outs in the text that names it, and the connect time-out can only be changed for the whole process.

Let the options name CallTimeout and ConnectTimeout in milliseconds, for example "CallTimeout=30000 ConnectTimeout=8000", and apply them to connections opened and calls made through that binding. Zero means the process default. A malformed value for either should fail with ERROR_INVALID_PARAMETER, while other options stay ignored as today.

RpcBindingFromStringBindingW takes the endpoint and the network address from the parsed parts, stores them in the new Binding and releases it to the caller. It does not look at parts.options. RpcStringBindingComposeW does accept an options argument, so a caller can write options into the text, get RPC_S_OK back, and have them change nothing. That silence is the first half of the problem.

The second half is in CallOnBinding. When it needs a new connection, it passes timeouts.connect to Association::Open, and that value comes from the process-wide defaults. The call time-out has a per-binding member, callTimeout, which RpcBindingSetOption writes, but nothing comparable exists for connecting. A program with one distant server and one local server has to choose a single connect time-out for both.

The string binding is the natural place for these settings, because it already describes one server and has a slot for options. The obvious alternative is a second option number for RpcBindingSetOption. That would need a new public constant in the header, and it would help only callers that add code, whereas a text can come straight from configuration. Using the options part leaves every signature as it is.

The connect time-out therefore becomes a member of Binding next to object, with 0 meaning the process default, the same convention callTimeout follows. It is written before the handle is returned and only read afterwards, so it needs no protection from the mutex. The comment on the mutex lists which fields have that property, so it has to include the new member.

The call time-out needs no second member. The text can give callTimeout its first value, and RpcBindingSetOption can still replace it later. Writing it without the mutex is safe at that point, because no other thread has the handle yet. One consequence is worth stating in the comment on RpcBindingSetOption: setting 0 goes back to the process default, not to the value from the text. I prefer that to remembering two values, since the documented meaning of 0 then stays simple.

For the syntax I choose name=value words separated by spaces. The header says that the at sign, colon, brackets, comma and backslash are escaped inside each part, so a comma as separator would look awkward once composed. Spaces and equals signs are not among those characters, which keeps the composed text readable. Runs of spaces produce empty words, and an empty word matches neither name, so it is skipped.

Names are compared without regard to the case of ASCII letters. Unknown names are ignored, so with exact matching a text that says calltimeout=30000 would be accepted and do nothing, which is exactly the silence I want to remove. The comparison only needs to fold A to Z, since both names are plain ASCII, and it should not depend on the locale.

Unknown options have to stay accepted. RpcBindingFromStringBindingW succeeds today whatever the options say, and a text written for another RPC runtime may carry settings that mean nothing here. Refusing them would break texts that work now. The cost is that a misspelled name still goes unnoticed, but I consider compatibility more important in this case.

A recognised name with a bad value is different, because the intent is clear and guessing would hide a mistake. An empty value, a missing equals sign, a sign character, a unit suffix or a number over 32 bits all give ERROR_INVALID_PARAMETER. RpcBindingSetOption already returns that status for a value over 0xFFFFFFFF, so both ways of setting a call time-out agree. If a name occurs twice, the later value wins, provided that both are well formed.

Take a text whose options are "CallTimeout=30000 ConnectTimeout=8000", with the standard defaults of 15000 for calls and 5000 for connecting. Under the present lines the binding is made with callTimeout 0, Association::Open receives 5000, and the call waits up to 15000 ms. Under the new lines callTimeout is 30000 and connectTimeout is 8000, so Open receives 8000 and the call may take 30000 ms.

Now take "CallTimeout=30s". Today it returns RPC_S_OK and the binding uses the process default. With the new code the digit loop accepts 3 and 0, stops at the letter s, and the function returns ERROR_INVALID_PARAMETER. The caller's handle is already null at that point, and the unfinished Binding is destroyed by its unique_ptr. For the upper bound, 4294967295 is accepted and 4294967296 is refused. The range check runs after every digit, so a very long number cannot overflow the 64-bit accumulator.

The order of the checks matters for existing results. I read the options after PipeNameOfEndpoint has accepted the endpoint, so a text with a bad endpoint keeps reporting the endpoint's status even if its options are also malformed. Bindings composed with null options, as the print server test support does, have an empty options part. The loop does not run for them, both time-outs stay 0, and they behave as before.

The call time-out from the text has the same reach as the one set through RpcBindingSetOption. Calls through a context handle use the process's call time-out, as the header documents, and I leave that rule alone. The connect time-out matters only when CallOnBinding actually opens a connection, so a call that reuses the cached one is unaffected by it.

Tests should pin down the accepted forms and the refusals: both names in either order, a different letter case, doubled spaces, an unknown word beside a known one, and the bad values above with their status and a null handle. A behavioural test could give a binding a short CallTimeout against a server that holds its answer and expect RPC_S_CALL_CANCELLED well before the process default. Another should set the option to 0 through RpcBindingSetOption afterwards and check that the default applies again.

@@ -1,4 +1,5 @@
 // Binding handles and the calls made through them.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,14 @@
     std::u16string networkAddress;
     std::string pipeName;
     std::optional<GUID> object;
-    // Guards callTimeout and association. The address fields and object are set before the handle
-    // is returned and only read afterwards.
+    // How long opening a connection may take, when the string binding's options say so.
+    DWORD connectTimeout = 0; // 0: the process default
+    // Guards callTimeout and association. The address fields, object and connectTimeout are set
+    // before the handle is returned and only read afterwards.
     std::mutex mutex;
     // Under the mutex: a call on one thread may meet a new option set on
-    // another.
+    // another. The string binding's options may give the first value, before
+    // the handle is returned and so without the mutex.
     DWORD callTimeout = 0; // 0: the process default
     // The connection the last call used. CallOnBinding replaces it when it is for another
     // interface, has failed or was closed by the server. Calls and context handles hold their own
@@ -44,6 +48,69 @@
 std::u16string_view View(const WCHAR* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The options of a string binding that are understood here, each written name=value with the value
+// in milliseconds: "CallTimeout=30000 ConnectTimeout=8000". 0 is the process default.
+constexpr std::u16string_view kCallTimeoutOption = u"CallTimeout";
+constexpr std::u16string_view kConnectTimeoutOption = u"ConnectTimeout";
+
+// Whether two option names are equal but for the case of their ASCII letters.
+bool SameOptionName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Reads a decimal number of milliseconds. False for an empty text, for any character but a digit
+// and for a number that does not fit in 32 bits; milliseconds is then left as it was.
+bool ParseMilliseconds(std::u16string_view text, DWORD& milliseconds)
+{
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at each digit, so that a long number cannot overflow value.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Sets the binding's time-outs from the options of its string binding, which are separated by
+// spaces. Options of other names are ignored, as they may be meant for another runtime; of an
+// option given twice the later one counts. ERROR_INVALID_PARAMETER for a time-out whose value is
+// missing or is not a number of milliseconds.
+RPC_STATUS ApplyOptions(std::u16string_view options, Binding& binding)
+{
+    while (!options.empty()) {
+        const size_t end = std::min(options.find(u' '), options.size());
+        const std::u16string_view option = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+
+        const size_t equals = option.find(u'=');
+        const std::u16string_view name = option.substr(0, equals);
+        DWORD* timeout = nullptr;
+        if (SameOptionName(name, kCallTimeoutOption))
+            timeout = &binding.callTimeout;
+        else if (SameOptionName(name, kConnectTimeoutOption))
+            timeout = &binding.connectTimeout;
+        else
+            continue;
+        // A name without '=' has an empty value, which is refused like any other bad one.
+        const std::u16string_view value =
+            equals == std::u16string_view::npos ? std::u16string_view() : option.substr(equals + 1);
+        if (!ParseMilliseconds(value, *timeout))
+            return ERROR_INVALID_PARAMETER;
+    }
+    return RPC_S_OK;
 }
 
 // A copy in memory that RpcStringFreeW frees.
@@ -96,7 +163,9 @@
             PipeAddress address;
             if (const RPC_STATUS status = ResolvePipeAddress(binding->networkAddress, binding->pipeName, address))
                 throw RpcException(status);
-            association = Association::Open(address, interfaceId, timeouts.connect);
+            // 0 falls back to the process default here too.
+            const DWORD connectTimeout = binding->connectTimeout ? binding->connectTimeout : timeouts.connect;
+            association = Association::Open(address, interfaceId, connectTimeout);
             binding->association = association;
         }
     }
@@ -177,6 +246,9 @@
     }
     if (const RPC_STATUS status = rpc::PipeNameOfEndpoint(parts.endpoint, made->pipeName))
         return status;
+    // The options come last, so that a bad endpoint is reported as such whatever they say.
+    if (const RPC_STATUS status = rpc::ApplyOptions(parts.options, *made))
+        return status;
     made->networkAddress = std::move(parts.networkAddress);
     *binding = made.release();
     return RPC_S_OK;
@@ -198,7 +270,7 @@
     if (!binding)
         return RPC_S_INVALID_BINDING;
     // Only the call time-out option is accepted, and only values that fit in 32 bits; 0 restores
-    // the process default.
+    // the process default, also on a binding whose string binding named a CallTimeout.
     if (option != RPC_C_OPT_CALL_TIMEOUT || value > 0xFFFFFFFFu)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(binding->mutex);
